When readDataChannels is ended by an exception, because the open is cancelled from a progress report or memory runs out, the caller's channels keep full-size arrays that mix new values with stale ones or zeros. Such a read should leave the channels empty, just as a failed status does, so that half-read data cannot pass for a complete field. Successful reads must still reuse the arrays already held.

readDataChannels resizes and fills the caller's channels directly. Each failure that has a status calls channels.clear() before it returns, so CannotOpen and TooShort leave nothing behind. The function can also end without a status. LoadProgress::report throws LoadCancelled once the open is cancelled, and resizeLargeArray or the allocation of block can throw std::bad_alloc. On those paths no clear() runs, so the caller keeps whatever the arrays hold at that moment.

Take 200000 nodes and 3 channels, with channels still holding an earlier field of the same size. The first block covers 65536 nodes. If the report after it throws, each array still has 200000 elements: the first 65536 are new, and the other 134464 belong to the earlier field. With fresh arrays, that remainder is zeros. Nothing in the sizes shows that the read was incomplete. If memory runs out while the arrays are being sized, some may have the new length and others the old one. Dataset::open discards what was read when it catches LoadCancelled, so a cancelled open is probably harmless there, but readDataChannels should not depend on every caller doing that.

I want the empty state to hold from the start instead of restoring it on each exit. The function can swap the caller's arrays into a local vector, fill them there, and swap them back just before it returns Read. Any other way out, by return or by exception, destroys the local vector and leaves channels empty. The three separate clear() calls then have no purpose. A catch block that clears and rethrows would also work, but it would add a fourth copy of the same cleanup and wrap the whole loop. A small guard class would need a flag to mark success, which is more machinery than two swaps.

Reuse of the arrays has to survive, because the existing comment explains that fresh ones cost page faults. Swapping vectors moves neither their elements nor their capacity, so resizeLargeArray receives the same buffers as before. In the example, a completed read still returns 3 arrays of 200000 values, while the read cancelled after the first block now leaves channels.size() at 0. The unfinished arrays are also released as the exception leaves the function, so the caller does not hold their memory any longer. The statuses and the calls to report stay as they are.

One edge case is a cancellation noticed by the very last report, when every value is already in place. The function still ends with LoadCancelled rather than Read, so channels is empty there too, which is the consistent answer. A test should install a LoadProgress whose cancelled flag is set, pass in channels that already hold data, and expect both LoadCancelled and an empty vector. A second test should repeat a successful read into the same channels and check the values and, for equal sizes, that the data pointers are unchanged.

@@ -43,36 +43,37 @@
                                 std::vector<std::vector<float>> &channels)
 {
     FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        channels.clear();
+    // The arrays are taken out of channels while they are filled and put back
+    // only once every float was read. However else the read ends, be it with a
+    // status or with an exception (the open is cancelled in a report, memory
+    // runs out), channels is left empty and never holds a half-read field.
+    std::vector<std::vector<float>> arrays;
+    arrays.swap(channels);
+    if (!file)
         return DataFileStatus::CannotOpen;
-    }
     const long long available = remainingBytes(file.get());
-    if (available < 0 || static_cast<unsigned long long>(available) < nodes * channelCount * sizeof(float)) {
-        channels.clear();
+    if (available < 0 || static_cast<unsigned long long>(available) < nodes * channelCount * sizeof(float))
         return DataFileStatus::TooShort;
-    }
-    // Arrays channels already holds are filled again: fresh ones cost a page
-    // fault every few kilobytes.
-    channels.resize(channelCount);
-    for (std::vector<float> &values : channels)
+    // Arrays that channels already held are filled again: fresh ones cost a
+    // page fault every few kilobytes.
+    arrays.resize(channelCount);
+    for (std::vector<float> &values : arrays)
         resizeLargeArray(values, nodes);
     std::vector<float> block(std::min(nodes, blockNodes) * channelCount);
     for (std::size_t first = 0; first < nodes; first += blockNodes) {
         const std::size_t count = std::min(blockNodes, nodes - first);
-        if (std::fread(block.data(), sizeof(float) * channelCount, count, file.get()) < count) {
-            channels.clear();
+        if (std::fread(block.data(), sizeof(float) * channelCount, count, file.get()) < count)
             return DataFileStatus::TooShort;
-        }
         if (swap)
             swapFloatBytes(block.data(), count * channelCount);
         for (std::size_t k = 0; k < channelCount; ++k) {
             const float *from = block.data() + k;
-            float *to = channels[k].data() + first;
+            float *to = arrays[k].data() + first;
             for (std::size_t n = 0; n < count; ++n)
                 to[n] = from[n * channelCount];
         }
         LoadProgress::report(first + count, nodes);
     }
+    channels.swap(arrays);
     return DataFileStatus::Read;
 }
